The simulator spells out the same waiting logic more than once. The gap between reply chunks and the gap between snapshot blocks each compute their own scaled end time, and WaitForState and WaitForReceived carry the same polling loop with a different condition. A fix to one copy can easily miss the other. The comment on PauseUntil is also wrong: it describes a duration, while the function takes a point in time. Please have each of these two kinds of wait written once and correct the comment. Timing, results and the public interface must stay as they are.

There are two pairs of duplicates here, and both concern waiting. In WriteReply, the gap between chunks takes steady_clock::now(), adds Timing::Scaled(ws.chunkGapMs) milliseconds and passes the sum to PauseUntil. In Run, the gap before each extra block does the same with kBlockGapMs. Only the number of milliseconds and the reaction to an abandoned pause differ: WriteReply returns, while Run breaks out of its loop over the blocks.

The second pair is WaitForState and WaitForReceived. Each computes an end time from Timing::NowMs() plus timeoutMs, then loops: check the condition, compare the clock with the end, sleep one millisecond. The loops are identical apart from the condition, which is GetState() == state in one and CountReceived(prefix) >= count in the other. The comment on the second function even says that it polls the same way as the first, which is a sign that the loop belongs in one place.

For the pauses, I add a member PauseScaled(int ms, uint64_t epoch) to Impl. It builds the end time and delegates to PauseUntil, so the early return on an abandoned epoch remains in PauseUntil alone. It has to be a member because PauseUntil is one. I keep PauseUntil and its time-point parameter instead of turning it into a duration function, because the baud pacing probably measures its deadlines from the start of a block, and a duration taken from the current time would let drift build up there.

The comment above PauseUntil says that it sleeps ms, already scaled, but the signature takes a time point called until. That description suits the new helper better, except that the helper does the scaling itself. I therefore reword the comment on PauseUntil to speak of a given time and let the comment on PauseScaled mention the scaling. The reader can then tell which of the two functions applies Timing::Scaled.

For the public waits, I put a small function template PollUntil in the anonymous namespace, taking timeoutMs and a callable. It needs nothing from Impl, since both conditions go through public methods of RtuSimulator, so a free function is enough. A template parameter takes a lambda directly, without another include. Both lambdas capture by reference, which is safe because PollUntil calls them only before it returns. They also run on the calling thread, so the threading does not change.

I do not merge the two kinds of wait into one helper, although both are loops against a clock. PauseUntil returns true when the time is reached and false when the output is abandoned, whereas the public waits return true when the condition holds and false when the time runs out. The pauses are also scaled, while the header promises unscaled milliseconds for the waits. A shared loop would need its result inverted for one side and would blur the difference in scaling, so two small helpers are clearer.

The order inside the polling loop matters and has to survive. The condition is checked before the clock, so a call such as WaitForState(State::Run, 0) on a running device returns true today, and with PollUntil it still does, because done() comes first. If the device is off, the first check fails, NowMs() is already at or past the end, and the call returns false without sleeping. The comparison stays >=, and the sleep stays at one millisecond.

For the pauses, take ws.chunkGapMs = 50 with a time scale of 0.1. The present lines compute Scaled(50), which is 5, and pause until 5 ms from now; PauseScaled(50, epoch) computes the same 5 ms and passes it to PauseUntil. With chunkGapMs = 0, or at pos 0, the left side of the && chain is false, so PauseScaled is not called and the chunk is written at once, as it is today. Between blocks, kBlockGapMs = 20 at scale 1 still gives 20 ms, and a false result still breaks out of the loop.

Locking is unaffected. PollUntil holds no lock of its own, and the conditions still call GetState and CountReceived afresh on each turn, so the device thread can probably make progress between checks just as it does now. The public signatures do not change either, so callers in the tests and tools need no adjustment, and the header needs none.

Since behaviour is meant to stay the same, the tests should pin down what the shared loop could break. A zero timeout should return true when the condition already holds and false when it does not, for both WaitForState and WaitForReceived. A chunked reply with a gap should still arrive complete. A power switch during a chunk gap should still drop the rest of the reply, and one during a block gap should still drop the remaining blocks. The existing simulator tests probably cover part of this, which has to be checked before new cases are written.

@@ -34,6 +34,18 @@
 constexpr int kBlockGapMs = 20;
 // The received-bytes log keeps at least this many of the newest bytes.
 constexpr size_t kReceivedBytesKept = 4u << 20;
+
+// Checks done every millisecond until it returns true or timeoutMs (unscaled) has passed. The
+// condition is checked before the time, so a zero timeout still checks once.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition done) {
+  int64_t end = Timing::NowMs() + timeoutMs;
+  for (;;) {
+    if (done()) return true;
+    if (Timing::NowMs() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 struct RtuSimulator::Impl {
@@ -77,7 +89,14 @@
     return stop.load() || vanishRequested.load() || powerEpoch.load() != epoch;
   }
 
-  // Sleeps ms (already scaled), waking early when the output is abandoned.
+  // Pauses for Timing::Scaled(ms) from now; the result is that of PauseUntil.
+  bool PauseScaled(int ms, uint64_t epoch) {
+    auto until = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(Timing::Scaled(ms));
+    return PauseUntil(until, epoch);
+  }
+
+  // Sleeps until the given time, waking early when the output is abandoned.
   bool PauseUntil(std::chrono::steady_clock::time_point until, uint64_t epoch) {
     // Returns false as soon as the output is abandoned, checking between sleeps of at most
     // kSleepSliceMs, and returns true once until is reached.
@@ -123,11 +142,7 @@
     size_t block = ws.chunkBytes > 0 ? static_cast<size_t>(ws.chunkBytes) : data.size();
     for (size_t pos = 0; pos < data.size(); pos += block) {
       // The gap goes only between chunks, never before the first.
-      if (pos > 0 && ws.chunkGapMs > 0) {
-        auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(Timing::Scaled(ws.chunkGapMs));
-        if (!PauseUntil(until, epoch)) return;
-      }
+      if (pos > 0 && ws.chunkGapMs > 0 && !PauseScaled(ws.chunkGapMs, epoch)) return;
       if (!WriteBlock(data.data() + pos, std::min(block, data.size() - pos), ws, epoch)) return;
     }
   }
@@ -188,9 +203,7 @@
         // Each extra block waits kBlockGapMs first, and an abandoned pause drops the remaining
         // blocks.
         for (const std::string& block : r.blocks) {
-          auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(Timing::Scaled(kBlockGapMs));
-          if (!PauseUntil(until, epoch)) break;
+          if (!PauseScaled(kBlockGapMs, epoch)) break;
           WriteReply(block, ws, epoch);
         }
         // The restart is applied only if no power switch came in meanwhile, so it cannot undo a
@@ -455,23 +468,12 @@
 // Takes no lock, since it reads no simulator state.
 const std::string& RtuSimulator::CameraPicture(int camera) { return SimCameraPicture(camera); }
 
-// Polls GetState every millisecond until it matches or timeoutMs passes; the state is checked
-// before the time, so a zero timeout still checks once.
+// The lock is taken anew by GetState at each check, so the device thread can run in between.
 bool RtuSimulator::WaitForState(State state, int timeoutMs) const {
-  int64_t end = Timing::NowMs() + timeoutMs;
-  for (;;) {
-    if (GetState() == state) return true;
-    if (Timing::NowMs() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// Polls the same way as WaitForState, on the number of received commands starting with prefix.
+  return PollUntil(timeoutMs, [&] { return GetState() == state; });
+}
+
+// Polls the number of received commands starting with prefix.
 bool RtuSimulator::WaitForReceived(const std::string& prefix, int count, int timeoutMs) const {
-  int64_t end = Timing::NowMs() + timeoutMs;
-  for (;;) {
-    if (CountReceived(prefix) >= count) return true;
-    if (Timing::NowMs() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+  return PollUntil(timeoutMs, [&] { return CountReceived(prefix) >= count; });
+}
